"Use" only reaches an object that the exact centre of the view lands on. A small pickup on a shelf is missed when the aim is a few centimetres off, and a press meant for it can send the followers away instead.

A "Usable" object slightly beside the line of sight and within reach should show the usable reticle and accept the tap, unless something hides it. Such an object takes precedence over an order to the followers. A usable object or NPC directly under the aim keeps priority, and a tap should not jump between neighbouring objects.

The use logic depends on one thin ray. `UpdateUse` casts it along the view with `Physics::Raycast`, and the result decides everything that follows. If the ray misses, `hit` is cleared, the normal reticle is shown and the press may become an order to the followers. If it hits, the object under the ray is the only one considered, and only the tag "Usable" makes it something to use.

That is strict for small objects. Take a box whose front edge is 0.05 to the side of the line of sight and 1.5 ahead, with a reach of 2.1 and nothing behind it. The present `Raycast` returns false, so the player sees the normal reticle although the box is almost centred. If the press comes more than `kAllyMoveSeconds` after the last order, `SendFollowers` is called with it. The player wants the box, and the allies may walk off.

The other common case is a box on a shelf or on the floor. There the ray does hit something, but it is the surface beside the box. That surface has no tag, so the code goes to the branch that clears `objToPickup`. A tap that started on the box is then lost for good, even if the view returns to the box at once. So the help is needed both after a miss and after a hit on something that does not react.

I keep the thin ray as the first and strongest test. If it meets an object tagged "Usable" or one on `kNpcLayer`, nothing else is searched. This matters for NPCs in particular, because the lines after the cast set `AIComponent` and `canBackstab` from the object in `hit`. An item next to an NPC must not take the ray away from that NPC. The cost is that loot beside an NPC still needs an exact aim, which I accept.

Otherwise I sweep a sphere of radius 0.15 along the same direction and look through its hits. Replacing the thin ray with a single `SphereCast` would be shorter, but it returns only the nearest touch. For a box on a shelf that is often the shelf itself, so the sweep would fail exactly where it is needed. `SphereCastAll` gives every candidate, and I can choose among them.

A fixed radius alone is too generous near the eye, where 0.15 covers a wide angle. I therefore measure the sideways offset of the touch point divided by its distance along the view, and accept values below 0.1. The box above gives 0.05 / 1.5, about 0.033, and is accepted. A box 0.12 to the side at a distance of 1.0 gives 0.12 and is refused, although the sphere touches it. From 1.5 outwards the radius becomes the tighter limit.

The same ratio ranks the candidates, so the object closest to the centre of the view wins rather than the one closest to the player. That is what a player expects when two items lie at different depths. On an exact tie the first one found stays, and since the sweep returns its hits nearest first, that is the nearer one.

Occlusion needs its own check, because a sweep that lists all hits also lists objects behind a wall. For each candidate that would win, I cast a thin ray from the eye to the touch point and refuse the candidate if another object is in the way. That ray stops 0.02 short of the point, so the shelf surface directly under an item does not count as a blocker. It may also meet the candidate itself first, for example through a second collider, and that counts as visible.

Some geometry needs care. The centre of the sphere travels the full reach, so its front goes further; I compare the distance of the touch point along the view with the reach, and the range of "Use" does not grow. A collider that already overlaps the sphere at the start probably comes back with distance 0 and no meaningful point, so I skip it. The thin ray still handles such an object when the player aims at it. A direction of zero length is refused before I divide by it.

The tap must end on the collider it started on, and with a tolerant search this needs attention. With two boxes side by side, a tiny movement of the view between press and release could change which one ranks first, and the tap would silently fail. So I pass `objToPickup` to the search, and while it qualifies it beats every other candidate. I pass it only while `now` is below `usePressTime + kTapSeconds`, because a collider left over from a long hold should not keep hold of the reticle.

That time condition is already the second half of the `tapped` test, so I compute it once as `tap_open` and use it in both places. With a press at 10.0 and a release at 10.2, the frame at 10.22 has `tap_open` true, and the box 0.05 beside the view is used. Under the present lines the same input leaves `hit` empty, and the code never gets to `tapped`. With a release at 10.5 the condition is false in both versions.

I store the chosen candidate in `hit` instead of adding a second path. The existing code then picks up the object, compares its collider, calls `UseObject` and shows the usable reticle without knowing how it was found. The next press also records the right collider, since it copies `hit.collider` from the last cast. Whether any other code reads `hit` and expects a point exactly on the view line still has to be checked; probably only the use logic depends on it.

The followers deserve a deliberate decision. `SendFollowers` stays in the branch where nothing was found, so an accepted object beside the view now prevents the order on that press. I think that is right, because the usable reticle is on screen at that moment and promises a use. When no such object qualifies, the branch runs with the same calls as now. The extra cost is one sweep in frames where the thin ray finds nothing that reacts, plus a sight ray for each promising candidate.

Tests should place a tagged box just beside the view and check that a tap uses it once, both over empty space and in front of an untagged surface. A box beyond the 0.1 ratio, one past the reach and one behind a wall should stay unused. An NPC under the aim should remain the target with a usable box beside it. I would also test two neighbouring boxes with a small turn between press and release, expecting the first one to be used, and a press on a box beside the view that leaves the followers where they are.

@@ -1,9 +1,12 @@
 // The player's use ray: a tap of "Use" (press and release within 0.4 s on the
-// same collider) uses the object in reach, on the frame after the release.
+// same collider) uses the object in reach, on the frame after the release. An
+// object slightly beside the line of sight counts too, if nothing hides it.
+#include <optional>
 #include <vector>
 
 #include "enemies/ai.h"
 #include "enemies/damage_receivers.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -26,6 +29,15 @@
 // After an order to the followers, UpdateUse waits this long before a press can give another.
 constexpr float kAllyMoveSeconds = 0.5f;
 constexpr float kAllyMoveRange = 500.0f;
+// How far beside the line of sight a usable object may lie and still be found: less than
+// kNearMissSlope per unit of distance, and nowhere more than kNearMissRadius. At a distance of 1.0
+// that is 0.1, and from 1.5 on it is 0.15.
+constexpr float kNearMissRadius = 0.15f;
+constexpr float kNearMissSlope = 0.1f;
+// The sight test ends this far short of the object, so that the surface it lies on does not count
+// as something in front of it.
+constexpr float kSightSlack = 0.02f;
+constexpr const char* kUsableTag = "Usable";
 constexpr int kNpcLayer = 13;
 
 // The brain of an NPC's collider: on the NPC the collider belongs to, or behind a body part.
@@ -38,6 +50,57 @@
 float HealthOf(const AI& npc) {
     const CharacterDamage* health = npc.CharacterDamageComponent.Get();
     return health != nullptr ? health->hitPoints : 0.0f;
+}
+
+// Objects that react when the ray itself meets them. The ray stays on them, whatever lies beside.
+bool KeepsRay(const engine::SceneObject& target) {
+    return target.CompareTag(kUsableTag) || target.Layer() == kNpcLayer;
+}
+
+// Whether no other object stands between the eye and the point where the sweep touched the
+// candidate. The candidate may be in its own way, with a second collider for example.
+bool InSight(const engine::Vector3& eye, const engine::RaycastHit& candidate, int mask) {
+    const engine::Vector3 to_point = candidate.point - eye;
+    const float distance = glm::length(to_point);
+    if (distance <= kSightSlack) return true;
+    engine::RaycastHit blocker;
+    if (!engine::Physics::Raycast(eye, to_point / distance, distance - kSightSlack, blocker, mask)) return true;
+    return blocker.object == candidate.object;
+}
+
+// The usable object closest to the line of sight, for a ray that met nothing that reacts. `pressed`
+// is the collider of a tap under way, or empty: as long as it qualifies it wins over the others, so
+// a small turn of the view between press and release does not move the tap to a neighbour.
+std::optional<engine::RaycastHit> FindNearMiss(const engine::Vector3& origin, const engine::Vector3& direction,
+                                               float reach, int mask,
+                                               const engine::Ref<engine::Collider>& pressed) {
+    std::optional<engine::RaycastHit> best;
+    const float length = glm::length(direction);
+    if (length <= 0.0f) return best;
+    const engine::Vector3 forward = direction / length;
+    float best_slope = kNearMissSlope;
+    // All hits and not the first alone, as the first is often the shelf or floor under the object.
+    const std::vector<engine::RaycastHit> touched =
+        engine::Physics::SphereCastAll(origin, kNearMissRadius, forward, reach, mask);
+    for (const engine::RaycastHit& candidate : touched) {
+        // A collider that the sphere overlaps from the start has no useful point of contact.
+        if (candidate.distance <= 0.0f || !candidate.object) continue;
+        // An NPC has to be aimed at directly.
+        if (!candidate.object->CompareTag(kUsableTag) || candidate.object->Layer() == kNpcLayer) continue;
+        const engine::Vector3 to_point = candidate.point - origin;
+        const float along = glm::dot(to_point, forward);
+        // The front of the sphere gets further than its centre, but the reach must not grow.
+        if (along <= 0.0f || along > reach) continue;
+        // 0.05 to the side at 1.5 ahead gives 0.033.
+        const float slope = glm::length(to_point - forward * along) / along;
+        const bool is_pressed = candidate.collider == pressed;
+        if (slope >= (is_pressed ? kNearMissSlope : best_slope)) continue;
+        if (!InSight(origin, candidate, mask)) continue;
+        if (is_pressed) return candidate;
+        best = candidate;
+        best_slope = slope;
+    }
+    return best;
 }
 
 // The HUD's pickup buttons are taken by the same press that uses the world.
@@ -54,9 +117,9 @@
 
 }  // namespace
 
-// Notes press and release, casts the ray, acts on the target and last stores the button state. The
-// order matters: at the top, hit and pickUpBtnState still hold the values of an earlier frame, and
-// the code relies on that.
+// Notes press and release, casts the ray, looks beside it if it met nothing that reacts, acts on
+// the target and last stores the button state. The order matters: at the top, hit and
+// pickUpBtnState still hold the values of an earlier frame, and the code relies on that.
 void FPSPlayer::UpdateUse() {
     const InputControl* input = InputComponent.Get();
     if (input == nullptr) return;
@@ -85,12 +148,28 @@
         // playerHeightMod is standing height minus present height, so a player crouched from 2.0
         // to 1.2 reaches 0.8 further.
         const float reach = reachDistance + (walker != nullptr ? walker->playerHeightMod : 0.0f);
-        if (!engine::Physics::Raycast(ray.origin, ray.direction, reach, hit, rayMask)) {
+        // Whether the last press is recent enough to become a tap.
+        const bool tap_open = now < usePressTime + kTapSeconds;
+        bool found = engine::Physics::Raycast(ray.origin, ray.direction, reach, hit, rayMask);
+        if (!found || !KeepsRay(*hit.object)) {
+            // objToPickup outlives a press that was held too long, and such a leftover must not
+            // hold the reticle on its object.
+            const engine::Ref<engine::Collider> pressed = tap_open ? objToPickup : engine::Ref<engine::Collider>();
+            const std::optional<engine::RaycastHit> beside =
+                FindNearMiss(ray.origin, ray.direction, reach, rayMask, pressed);
+            // From here on it counts as the object under the ray.
+            if (beside) {
+                hit = *beside;
+                found = true;
+            }
+        }
+        if (!found) {
             // Cleared so that a press made while pointing at nothing records no collider and
             // cannot become a tap on an object met later.
             hit = {};
             canBackstab = false;
             UpdateReticle(true);
+            // No usable object is near the line of sight either, so the press can be an order.
             if (now - moveCommandedTime > kAllyMoveSeconds) SendFollowers(ray, use_went_down, now);
         } else {
             engine::SceneObject& target = *hit.object;
@@ -98,12 +177,12 @@
             AI* npc = npc_part ? NpcOf(target) : nullptr;
             if (npc != nullptr) AIComponent = *npc;
             canBackstab = npc != nullptr && HoldsSwingingWeapon() && npc->playerIsBehind && HealthOf(*npc) > 0.0f;
-            if (target.CompareTag("Usable")) {
+            if (target.CompareTag(kUsableTag)) {
                 // Press at 10.0, release at 10.2, next frame at 10.22: the button was up, the
                 // difference is -0.2 and 10.22 is below 10.4, so the object is used. After a
-                // release at 10.5 the last time test fails.
-                const bool tapped = pickUpBtnState && usePressTime - useReleaseTime < kTapSeconds &&
-                                    now < usePressTime + kTapSeconds && objToPickup == hit.collider;
+                // release at 10.5 tap_open is false.
+                const bool tapped = pickUpBtnState && usePressTime - useReleaseTime < kTapSeconds && tap_open &&
+                                    objToPickup == hit.collider;
                 if (tapped) {
                     UseObject(target);
                     pickUpBtnState = false;
@@ -117,8 +196,8 @@
                 }
                 UpdateReticle(false);
             } else {
-                // Pointing at something without the tag drops the tap, even if the view returns to
-                // the first object in time.
+                // Pointing at something without the tag, with no usable object found beside it,
+                // drops the tap, even if the view returns to the first object in time.
                 objToPickup = {};
                 const bool ally = npc != nullptr && npc->factionNum == 1 && npc->followOnUse && npc->IsActiveAndEnabled();
                 UpdateReticle(!ally);
